The basketball target tests say that bots turn toward the contest object and throw toward its hoop, but no check observes a bot turning. The one throw test puts the bot at the world origin, directly in front of the contest, so a bot that never turned, or that ignored its own position, would still pass.

Please cover bots standing on either side of the contest, checking both their facing and the horizontal side of their throw. Also check the hoop's position after the contest itself is turned, and a contest without a hoop against concrete positions, including after it moves.

The throw test starts basketball on a bot from `MakeBot()`, listens to `EventUse` on the ball in its hand and compares one direction. It records only that direction, so nothing is known about the bot's rotation when the ball leaves the hand. With no position passed, the bot stands at the origin facing +Z, and the contest is at (0, 0, 8), directly ahead. Turning toward the contest is therefore a no-op in this arrangement, and subtracting the bot's position from the hoop's position changes nothing either.

With the hoop 3 above the contest, the expected vector at a 30 degree tilt is roughly (0, -1.40, 8.43). A bot that skipped its turn would produce the same vector, as would one that treated the hoop's world position as a direction. That test pins the tilt well, so I keep its numbers exactly and add the bot's facing at the moment of the throw, which should still be (0, 0, 1). This also catches a bot that pitches up toward the hoop instead of facing the contest's own position.

The new case needs bots for which turning matters. I put the contest at (0, 0, 4) with its hoop 3 above, and two bots at (-4, 0, 4) and (4, 0, 4). Both start facing +Z, so the x component of their facing is 0, and the contest is a quarter turn away in opposite directions. At the throw, the left bot must face and throw toward positive x, and the right bot toward negative x. A bot that never turns keeps 0 and fails the strict comparison. A bot that confuses the hoop's position with a direction throws along x = 0 and fails as well.

I check signs there rather than complete vectors. The straight-ahead test establishes a rotation about the X axis for a bot facing +Z, but it does not say whether a bot facing sideways tilts about its own right axis or the world's. The bot state that computes this is elsewhere, and how far its turn has progressed at the throw still has to be checked there. The interface promises that a bot turns toward the contest and throws toward the hoop, and the signs express that promise without inventing a tilt axis or a turn duration. An exact sideways vector would be stricter, but it would rest on a guess.

Two bots mean two recordings, so copying the listener setup into the new case would be awkward. I move it into a fixture method that starts basketball and appends to a list supplied by the test. Each entry holds the direction and the bot's forward vector, taken inside the listener. Reading the transform after the one-second step would be simpler, but by then the bot may have left the throw, so the value would not describe the throw itself. The helper keeps the null check on the ball. A fatal assertion there returns only from the helper, but the test then stops at its own check for exactly one throw.

The contest's side has a related gap. The first test moves the contest to (-1, 0, 4) and expects the hoop at (-1, 3, 5), which an implementation that merely added the hoop's local offset to the contest's position would also satisfy. Making the contest look at (9, 0, 4) turns its forward axis from +Z to +X, so the offset (0, 3, 1) becomes (1, 3, 0) in world space. The hoop must then be at (0, 3, 4), while the contest's own position stays at (-1, 0, 4). The offset-adding implementation would still answer (-1, 3, 5) and fail.

The test without a hoop compares `BasketballCenter` only with `BasketballPosition`. If both returned the same wrong point, it would pass. I keep that comparison and add the concrete value (2, 0, 8), then move the contest to (0, 0, 6) and expect the centre there. That also shows that the fallback reads the present placement rather than one stored at setup.

Randomness needs little care. The straight-ahead test keeps its explicit draw of 0.5 for the 30 degree tilt. The fixture's scripted source returns its midpoint word when nothing is queued, so the side test needs no draw, and its sign checks do not depend on a particular angle. Stepping one second passes the configured 0.52 second throw delay but stays short of the 1.52 second duration, which is why one throw per bot is the right count.

Only the tests change, and the existing expectations keep their values and tolerance. The throw test now reads its vector from the recorded entry, so its strength is unchanged.

@@ -21,6 +21,12 @@
     EXPECT_NEAR(actual.z, expected.z, 1e-4f);
 }
 
+// Where a ball was sent and which way its bot faced at that moment.
+struct RecordedThrow {
+    Engine::Vector3 Direction;
+    Engine::Vector3 Facing;
+};
+
 } // namespace
 
 class BossBasketballBotTargetTest : public BotFixture {
@@ -41,6 +47,17 @@
         Step(1, Frame);
         return contest;
     }
+
+    // Starts the bot's basketball and records each throw of the ball it is handed.
+    void StartBasketball(Game::Bot& bot, std::vector<RecordedThrow>& throws) {
+        bot.Basketball();
+        Game::Item* ball = Hand(bot).CurrentItem();
+        ASSERT_NE(ball, nullptr);
+        ball->EventUse().AddListener(Engine::Delegate<Engine::Vector3>::From(
+            [&bot, &throws](Engine::Vector3 direction) {
+                throws.push_back({direction, bot.GetTransform().Forward()});
+            }, this));
+    }
 };
 
 TEST_F(BossBasketballBotTargetTest, TheContestIsTheTargetAndItsHoopIsWhereTheBallGoes) {
@@ -53,28 +70,53 @@
 
     contest.GetTransform().SetPosition({-1.0f, 0.0f, 4.0f});
     ExpectNear(contest.BasketballCenter(), {-1.0f, 3.0f, 5.0f}); // read where the hoop stands now
+
+    contest.GetTransform().LookAt({9.0f, 0.0f, 4.0f}); // the hoop swings from its +Z side to +X
+    ExpectNear(contest.BasketballCenter(), {0.0f, 3.0f, 4.0f});
+    ExpectNear(contest.BasketballPosition(), {-1.0f, 0.0f, 4.0f});
 }
 
 TEST_F(BossBasketballBotTargetTest, WithoutAHoopTheBallGoesAtTheContestItself) {
     Game::BossBasketball& contest = MakeContest({2.0f, 0.0f, 8.0f}, nullptr);
     ExpectNear(contest.BasketballCenter(), contest.BasketballPosition());
+    ExpectNear(contest.BasketballCenter(), {2.0f, 0.0f, 8.0f});
+
+    contest.GetTransform().SetPosition({0.0f, 0.0f, 6.0f});
+    ExpectNear(contest.BasketballCenter(), {0.0f, 0.0f, 6.0f});
 }
 
 TEST_F(BossBasketballBotTargetTest, ABotInTheContestThrowsAtTheHoopTiltedUpward) {
     const Engine::Vector3 offset{0.0f, 3.0f, 0.0f};
     MakeContest({0.0f, 0.0f, 8.0f}, &offset);
     Game::Bot& bot = MakeBot();
-    bot.Basketball();
-    std::vector<Engine::Vector3> throws;
-    Game::Item* ball = Hand(bot).CurrentItem();
-    ASSERT_NE(ball, nullptr);
-    ball->EventUse().AddListener(Engine::Delegate<Engine::Vector3>::From(
-        [&throws](Engine::Vector3 direction) { throws.push_back(direction); }, this));
+    std::vector<RecordedThrow> throws;
+    StartBasketball(bot, throws);
     Draw({0.5f}); // a 30 degree tilt
     StepSeconds(1.0f);
 
     ASSERT_EQ(throws.size(), 1u);
     const float tilt = glm::radians(30.0f);
-    ExpectNear(throws[0], {0.0f, 3.0f * std::cos(tilt) - 8.0f * std::sin(tilt),
-                           3.0f * std::sin(tilt) + 8.0f * std::cos(tilt)});
+    ExpectNear(throws[0].Direction, {0.0f, 3.0f * std::cos(tilt) - 8.0f * std::sin(tilt),
+                                     3.0f * std::sin(tilt) + 8.0f * std::cos(tilt)});
+    ExpectNear(throws[0].Facing, {0.0f, 0.0f, 1.0f}); // toward the contest, not up at the hoop
 }
+
+TEST_F(BossBasketballBotTargetTest, BotsOnEitherSideTurnTowardTheContestAndThrowAtIt) {
+    const Engine::Vector3 offset{0.0f, 3.0f, 0.0f};
+    MakeContest({0.0f, 0.0f, 4.0f}, &offset);
+    Game::Bot& left = MakeBot(Game::Bot::State::Idle, {-4.0f, 0.0f, 4.0f});
+    Game::Bot& right = MakeBot(Game::Bot::State::Idle, {4.0f, 0.0f, 4.0f});
+    std::vector<RecordedThrow> leftThrows;
+    std::vector<RecordedThrow> rightThrows;
+    StartBasketball(left, leftThrows);
+    StartBasketball(right, rightThrows);
+    StepSeconds(1.0f);
+
+    ASSERT_EQ(leftThrows.size(), 1u);
+    ASSERT_EQ(rightThrows.size(), 1u);
+    // Both bots start facing +Z, where x is 0.
+    EXPECT_GT(leftThrows[0].Facing.x, 0.0f);
+    EXPECT_GT(leftThrows[0].Direction.x, 0.0f);
+    EXPECT_LT(rightThrows[0].Facing.x, 0.0f);
+    EXPECT_LT(rightThrows[0].Direction.x, 0.0f);
+}
